When `bench_documentation` gets both `--xlsx` and `--pdf`, it writes the workbook, exits with 0 and silently drops the report. Anyone who wants to look at both has to build the largest project twice. A file that cannot be written also ends the run with status 1 and no message, so the user has to guess what went wrong.

One run should write both requested files, and a failure of one should not hold back the other. A file that is not written should be named on stderr, with the reason where one is known, and the exit status should then be 1.

The two output options are handled one after the other near the end of `main`, and each block leaves the program by itself. The `--xlsx` block exports, copies, resets `view` and returns either 1 or 0. The `--pdf` block below it is therefore reached only when `xlsx` is empty. The comment above the first block states this precedence openly, so it is a known limit, but the usage text at the top of the file says nothing about it.

Take `--xlsx=/tmp/a.xlsx --pdf=/tmp/a.pdf` as an example. Today the workbook is written, the program prints `/tmp/a.xlsx written` and returns 0, and `/tmp/a.pdf` is never attempted. A script that checks the status believes that both files exist. With the new lines the same call prints the workbook line, then writes the report and prints `/tmp/a.pdf: N sheets`, where N is the total that the engine sends. The status is 0 only if both were written.

The simplest repair is to stop returning from inside the blocks. I keep a flag `allWritten`, let each block clear it on failure, and put one common exit after both. That exit is taken when at least one of the two paths is set, so `Bench::runBenchmarks` is still reached only when neither option is given. The common exit also resets `view` once, before `main` returns. Both blocks need the window, because the export takes `view.get()` directly and `writeReport` passes it to `buildDocumentation`, so the reset cannot stay inside the first block.

I considered refusing the combination with an error instead. That would be honest, but it would still force two runs, and every run builds and loads the project again before it writes anything. Nothing in the two blocks makes them exclusive: they use different output files, and both only need the open project and its window. The functions they call are declared as only reading the diagram, and each call takes its own snapshot of the project. Writing both is the more useful answer.

Once two files can come from one run, a bare status of 1 is no longer enough, because it does not tell which of them failed. It is already thin today. With `--pdf=/missing/a.pdf`, `writeReport` returns false, `main` returns 1 and nothing is printed. The new lines print `/missing/a.pdf not written: ` followed by the engine's own error text, and the status is still 1.

The reasons mostly exist already and are simply dropped. `writePdf` promises that `errorText` says why it returned false, `buildDocumentation` takes a `cause` pointer, and `exportExcel` takes one after its progress argument. `QSaveFile` has `errorString`. So I give `writeReport` an optional `cause` and fill it at each place where the function gives up. A small lambda `fail` stores the text when a pointer was given and returns false, which keeps every exit of the function to one statement.

Two exits need a text of their own. `setDefinitionFile` and `loadData` return only a bool, and I do not know whether they leave anything in `errorText`, so I write a fixed sentence for each instead of risking an empty one. The combined condition on `text`, `open`, `write` and `commit` has to be split as well. An empty text has a different reason from a failed write, and `data.errorString()` would be misleading for it. If `buildDocumentation` gives an empty text without a cause, the message says that there is nothing to document. The order stays as it was: the text is checked before the data file is opened, so an earlier data file is still left alone in that case.

For the data file I put its name in front of the system's error text. The message as a whole names the PDF, and a complaint about disk space or permissions would otherwise seem to concern the PDF when it is really the file in `tmp` that failed.

The workbook block needs some care with its order. Today the `&&` chain exports first, then removes an existing target, then copies, which keeps the old target when the export fails. I keep that order, but separate the export from the replacement so that a failed copy gets a reason of its own. `exportExcel` fills `cause` only when saving the workbook or the diagram picture fails. Its other failures leave `cause` empty, and `tellNotWritten` then prints the file name without a colon or a made-up explanation. That is why the usage text promises a reason only where one is known.

Compatibility is simple. `cause` is the last parameter of `writeReport` and defaults to `nullptr`, so a call that passes only the path, or the path and `sheets`, compiles and gets the same result. The two success lines on stdout keep their wording. Failures go to stderr, so anything that reads stdout sees no new text. What a user will notice is that the combination now writes two files, and that its status is 1 if either of them fails.

If both options name the same path, the report replaces the workbook, because it is written second. Today the workbook would remain there. I do not guard against this, since asking for two formats in one file is plainly a typing mistake, and the two printed lines show the same path.

A check of this should run the program with both options and expect two files, two lines on stdout and status 0. It should then point `--xlsx` into a folder that does not exist and keep a valid `--pdf`. The export itself then succeeds, the copy fails, stderr names the workbook with the copy reason, the PDF is still written and the status is 1. Swapping the bad path to `--pdf` covers the other direction. A run with neither option should still go to the benchmarks.

@@ -6,7 +6,9 @@
 //   bench_documentation [--language=Persian] [--pdf=FILE] [--xlsx=FILE] [--benchmark_filter=...]
 //
 // --pdf writes the report of the project to FILE once, --xlsx its workbook,
-// for a look at them.
+// for a look at them; with both, one run writes both. No benchmark runs
+// then. A file that is not written is named on stderr, with the reason where
+// one is known, and the exit status is 1.
 // Runs in a temporary installation with the shipped definition files.
 #include "benchproject.h"
 #include "docproject.h"
@@ -39,11 +41,17 @@
 }
 
 // The report as the Report command makes it: text, data file, engine.
-bool writeReport(const QString &pdf, int *sheets = nullptr)
-{
+// On false, cause (when given) says why.
+bool writeReport(const QString &pdf, int *sheets = nullptr, QString *cause = nullptr)
+{
+    const auto fail = [cause](const QString &why) {
+        if (cause)
+            *cause = why;
+        return false;
+    };
     GReportEngine engine;
     if (!engine.setDefinitionFile(QStringLiteral("init/csProfile_en.conf")))
-        return false;
+        return fail(QStringLiteral("the definition file init/csProfile_en.conf could not be used"));
     const CsProjectRecord &project = *gGlobal->currentProject;
     engine.addParameter(QStringLiteral("name"), project.Name);
     engine.addParameter(QStringLiteral("company"), project.Company);
@@ -54,18 +62,30 @@
     engine.addParameter(QStringLiteral("companylogo"), QStringLiteral("images/system/project.png"));
     // The text is built for the page size the engine reports, so the definition file has to be set
     // before this call.
+    QString reason;
     const QString text = GDocumentation::buildDocumentation(project, engine.printableWidth(), engine.printableHeight(),
-                                                            view.get());
+                                                            view.get(), &reason);
+    if (text.isEmpty())
+        return fail(reason.isEmpty() ? QStringLiteral("the project has nothing to document") : reason);
     QSaveFile data(QStringLiteral("tmp/csReport1_resource_en.txt"));
     // QSaveFile puts the new content in place only on commit. If the text is empty or a write
     // fails, the function returns first and an earlier data file stays as it was.
-    if (text.isEmpty() || !data.open(QIODevice::WriteOnly) || data.write(text.toUtf8()) < 0 || !data.commit())
-        return false;
+    if (!data.open(QIODevice::WriteOnly) || data.write(text.toUtf8()) < 0 || !data.commit())
+        return fail(data.fileName() + QStringLiteral(": ") + data.errorString());
     // Connected before loading and painting so that no total sent during either is missed. If the
     // signal comes more than once, the last total stays in sheets.
     if (sheets)
         QObject::connect(&engine, &GReportEngine::processTotal, [sheets](int total) { *sheets = total; });
-    return engine.loadData() && engine.writePdf(pdf);
+    if (!engine.loadData())
+        return fail(QStringLiteral("the data file of the report could not be read"));
+    return engine.writePdf(pdf) || fail(engine.errorText());
+}
+
+// Names a file asked for on the command line that was not written, and why when cause is known.
+void tellNotWritten(const QString &file, const QString &cause)
+{
+    const QString reason = cause.isEmpty() ? QString() : QStringLiteral(": ") + cause;
+    std::fprintf(stderr, "%s not written%s\n", qPrintable(file), qPrintable(reason));
 }
 
 void BM_BuildDocumentation(benchmark::State &state)
@@ -176,29 +196,41 @@
     }
     DocProject::nameIedPoints(view->rtu());
 
-    // The workbook takes precedence: with both --xlsx and --pdf given, only the workbook is
-    // written and no benchmark runs.
+    // Files asked for on the command line take the place of the benchmarks. Both can come from one
+    // run, the workbook first, and a failure of one does not hold back the other.
+    bool allWritten = true;
     if (!xlsx.isEmpty()) {
         const QString base = GExcelExport::baseName(*record);
-        // QFile::copy does not overwrite, so an existing target is removed first. The order of the
-        // conditions keeps that old file when the export itself fails.
-        const bool written = GExcelExport::exportExcel(*record, base, view.get()) == base
-                             && (!QFile::exists(xlsx) || QFile::remove(xlsx))
-                             && QFile::copy(GExcelExport::workbookFile(base), xlsx);
-        view.reset();
-        if (!written)
-            return 1;
-        std::printf("%s written\n", qPrintable(xlsx));
-        return 0;
+        QString cause;
+        bool written = GExcelExport::exportExcel(*record, base, view.get(), GDocumentation::Progress(),
+                                                 &cause) == base;
+        // QFile::copy does not overwrite, so an existing target is removed first, but not before
+        // the export is complete: that old file stays when the export itself fails.
+        if (written) {
+            written = (!QFile::exists(xlsx) || QFile::remove(xlsx))
+                      && QFile::copy(GExcelExport::workbookFile(base), xlsx);
+            if (!written)
+                cause = QStringLiteral("the exported workbook could not be copied there");
+        }
+        if (written)
+            std::printf("%s written\n", qPrintable(xlsx));
+        else
+            tellNotWritten(xlsx, cause);
+        allWritten = written;
     }
     if (!pdf.isEmpty()) {
         int sheets = 0;
-        const bool written = writeReport(pdf, &sheets);
+        QString cause;
+        if (writeReport(pdf, &sheets, &cause)) {
+            std::printf("%s: %d sheets\n", qPrintable(pdf), sheets);
+        } else {
+            tellNotWritten(pdf, cause);
+            allWritten = false;
+        }
+    }
+    if (!xlsx.isEmpty() || !pdf.isEmpty()) {
         view.reset();
-        if (!written)
-            return 1;
-        std::printf("%s: %d sheets\n", qPrintable(pdf), sheets);
-        return 0;
+        return allWritten ? 0 : 1;
     }
     Bench::runBenchmarks(&restCount, rest.data());
     view.reset();
